The console has no way to say that an argument is a file name when it begins with a dash: a sheet run given `-draft.txt` answers with the usage text, and so does the conventional `--` separator. Accept `--` in sheet runs, in both programs, so that what follows it is read as file names, even when a name matches an option. Scripts passing arbitrary names need this.

In `run`, any argument that reaches the end of the option chain, starts with `'-'` and is not exactly `"-"` ends in `return usage()`. Only the final `else` puts an argument into `files`. A sheet called `-draft.txt` is therefore refused, and `--` is refused by the same condition, so the usual separator is no help. A user can write `./-draft.txt`, but a script that passes on names it did not choose has to rewrite them first.

Handling `--` inside the loop alone is not enough. Before the loop, `args` goes whole to `qt->run` or to `console::SelectsQtCommand`, and some command forms are selected by an option anywhere in the arguments. A file name after the separator could then still select a Qt command. So I determine `optionsEnd` first and ask `SelectsQtCommand` about the arguments before it. Without Qt, the run hands over at this point only if those arguments select a Qt command. With Qt, `qt->run` is skipped only when there is a separator and nothing before it selects a command. In every other case it still receives the full `args`, so a Qt command that has `--` among its own operands is treated as before. Both programs go through `RunConsole`, so a handed-over run should interpret the separator in the same way.

The scan must not take an option's value for the separator. `-e` and `--decimals` consume the next argument, so the scan steps over two arguments for them. If one of them is the last argument, that step goes one past the end, which is why the result is clamped to `args.size()`. With no separator, `optionsEnd` equals `args.size()`: the option loop covers the same arguments as today, and the loop that collects the names after it does nothing.

For the arguments `--` and `-draft.txt`, the present loop meets `--` at index 0 and returns `usage()`. With the change, `optionsEnd` is 0, the option loop has no iterations, and `files` holds `-draft.txt`. For `-e`, `--`, `--`, `-a.txt`, the scan starts at 0 and steps to 2. The `--` at index 1 stays the text of `-e`, and the one at index 2 is the separator, so `files` holds `-a.txt`; today the second `--` ends in `usage()`. A further `--` after the separator is an ordinary file name. A lone `-` after it goes into `files` just as it does now, so it probably still means standard input, which matches common practice.

Tests should pin down a dashed name after `--`, a name equal to an option such as `--raw`, and a name equal to a Qt option such as `--pdf`, the last one in both programs. They should also cover `--` as the value of `-e`, and `-e` as the last argument, which must still give the usage text. The help text comes from the table of command forms, which I leave alone here, so describing the separator there and in the manual page is a separate step.

@@ -50,18 +50,32 @@
     if (longArithmetic)
         if (auto status = runLongArithmeticCommand(args, ConsoleOut(), ConsoleErr()))
             return *status;
-    if (qt) {
+    // A "--" ends the options of a sheet run: what follows it is file names,
+    // even those that start with '-'. As the value of -e or --decimals it is
+    // no such end.
+    std::size_t optionsEnd = 0;
+    while (optionsEnd < args.size() && args[optionsEnd] != "--") {
+        const bool takesValue = args[optionsEnd] == "-e" || args[optionsEnd] == "--decimals";
+        optionsEnd += takesValue ? 2 : 1;
+    }
+    optionsEnd = std::min(optionsEnd, args.size());
+    const bool separated = optionsEnd < args.size();
+
+    // A file name after the "--" selects no Qt command.
+    std::vector<std::string> options = args;
+    options.resize(optionsEnd);
+    const bool needsQt = console::SelectsQtCommand(options);
+    if (!qt && needsQt)
+        return handOver(nullptr);
+    if (qt && (needsQt || !separated))
         if (auto status = qt->run(args, ConsoleIn(), ConsoleOut(), ConsoleErr()))
             return *status;
-    } else if (console::SelectsQtCommand(args)) {
-        return handOver(nullptr);
-    }
 
     bool raw = false, ops = false;
     int decimals = 2;
     std::vector<std::string> sheets, files;
     std::vector<std::size_t> fromStandardInput; // the sheets read from it
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string& arg = args[i];
         if (arg == "--raw") {
             raw = true;
@@ -90,6 +104,9 @@
             files.push_back(arg);
         }
     }
+    // The names after the "--", taken as they are.
+    for (std::size_t i = optionsEnd + 1; i < args.size(); ++i)
+        files.push_back(args[i]);
     if (raw)
         return (files.empty() && sheets.empty()) ? runRawMode(ConsoleIn(), ConsoleOut(), ops)
                                                  : usage();
